The Excel statement of a customer account ends with a single TOPLAM row, so sales, collections, returns and payments are all mixed in the same figures. Anyone who wants to know how much of the total is sales and how much is collections has to filter and add up the rows by hand. When the exported movements are of more than one Hareket Tipi, the sheet should also give, below the total, the number of movements and the Alınan and Verilen sums of each kind. A statement with a single kind, or with no movements, should look as it does today.

The sheet is finished once excelDoldur has written the total texts into columns 5 to 7. Those texts arrive ready-made in toplamMetinleri and cover the listing as a whole. Each EkstreSatiri carries its kind in HareketTipi, but no figure in the closing part uses it. The information is therefore in the rows already, and what is missing is a summary of it.

I want the breakdown to be computed from the same satirlar that the sheet lists. The statement window exports the rows it holds, and those can come from a date range, so a second query could count movements that the sheet does not show. Working from the list also means no store access and no change to the signature of excelDoldur, which its caller uses with the sheet, the customer name, the rows and three texts.

The work splits into grouping and summing. For grouping I add a small helper, tiplereAyir, that puts the rows into one TipGrubu per HareketTipi, in the order in which the kinds first appear. For summing I hand each group to topla, which already defines what alinan and verilen mean. Accumulating the two amounts inside the helper would avoid copying rows, but it would state that rule a second time. The copies are cheap enough, because the texts in a row are implicitly shared Qt strings. The linear search through the groups is also fine, since an account probably has only a handful of kinds.

Take three movements: two "POS Satış" with Borc 100 and 50, and one "Tahsilat" with Alacak 30. Today the total goes into row 7 and nothing follows it, so a reader sees at best 30 taken and 150 given. With the new lines row 8 stays blank, row 9 holds the titles, row 10 reads "POS Satış", 2, 0 and 150, and row 11 reads "Tahsilat", 1, 30 and 0, provided the sales come first in the list. In a listing that starts with the collection, the last two rows change places and their figures stay the same.

If all three movements are "POS Satış", there is one group and the breakdown would only say again what the total says. The function then returns right after the total texts. An empty list gives no group at all and takes the same exit, so both sheets end where they end now. A movement whose HareketTipi is empty still has to be counted, otherwise the parts would not add up to the whole. Such movements form a group of their own, and I label it "Belirtilmemiş" so that its amounts do not stand beside a blank cell.

The amounts go under the same columns as the movements, Alacak in 5 and Borc in 6, and their titles are repeated from basliklar so that the wording cannot drift apart. Column 7 stays empty in the breakdown. That column carries a running balance, and the net change of one kind is not a balance, so a figure there would invite a wrong reading. The count goes into column 3 through sayi and the sums through para, which makes them numbers that a spreadsheet can calculate with.

ExcelYazici requires rows in increasing order, because finished rows are streamed to disk. Appending below the total respects that: satir moves forward by two for the titles and then by one for each kind. A breakdown above the movements would also be possible, but it would shift the rows where the movements start, and anything that reads the sheet by position would notice. The comment at the top of the file describes what the layouts do, so it gets a sentence about the new part.

A test should fill a sheet with two kinds in mixed order and check the blank row, the titles, the counts and both sums for each kind, along with the empty cells in column 7. A second case with one kind, and a third with no rows, should find nothing below the total. A movement without a HareketTipi deserves a case too, since its label is the one kind name that does not come from the data.

@@ -4,7 +4,8 @@
  * through okuVeZincirle, which reads rows and balance in one transaction and chains them
  * afterwards in memory. The remaining functions total the rows handed to them, check a date range,
  * or lay the rows out as a sheet or a report; the layouts show GuncelBakiye as they find it, so it
- * has to be filled first.
+ * has to be filled first. Below its TOPLAM row the sheet also adds up the movements of each
+ * HareketTipi, when the rows hold more than one.
  */
 #include "customers/CariEkstre.h"
 
@@ -18,6 +19,8 @@
 #include "platform/store/Sorgu.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace CariEkstre {
 
@@ -141,6 +144,30 @@
     return satirlar;
 }
 
+// The listed movements of one HareketTipi.
+struct TipGrubu
+{
+    QString tip;
+    QList<EkstreSatiri> satirlar;
+};
+
+// The kinds come in the order in which they first appear in `satirlar`. Movements without a kind
+// form a group of their own, so that the groups together always hold every row.
+QList<TipGrubu> tiplereAyir(const QList<EkstreSatiri> &satirlar)
+{
+    QList<TipGrubu> gruplar;
+    for (const EkstreSatiri &r : satirlar) {
+        auto g = std::find_if(gruplar.begin(), gruplar.end(),
+                              [&](const TipGrubu &x) { return x.tip == r.HareketTipi; });
+        if (g == gruplar.end()) {
+            gruplar.append(TipGrubu{r.HareketTipi, {}});
+            g = gruplar.end() - 1;
+        }
+        g->satirlar.append(r);
+    }
+    return gruplar;
+}
+
 } // namespace
 
 QList<EkstreSatiri> hareketler(Baglanti &b, qint64 musteriNo, Sira sira, Money *hesapBakiyesi)
@@ -246,6 +273,26 @@
     // extra texts are ignored.
     for (int i = 0; i < 3 && i < toplamMetinleri.size(); ++i)
         sayfa.metin(satir, 5 + i, toplamMetinleri[i]);
+    const QList<TipGrubu> gruplar = tiplereAyir(satirlar);
+    // A single kind would only say again what the total says.
+    if (gruplar.size() < 2)
+        return;
+    // One row stays blank below the total: with the total in row 7 the titles take row 9 and the
+    // first kind row 10.
+    satir += 2;
+    sayfa.metin(satir, 2, basliklar[1]);
+    sayfa.metin(satir, 3, QStringLiteral("Hareket Sayısı"));
+    sayfa.metin(satir, 5, basliklar[4]);
+    sayfa.metin(satir, 6, basliklar[5]);
+    // Column 7 stays empty: it holds a running balance, which one kind alone does not have.
+    for (const TipGrubu &g : gruplar) {
+        ++satir;
+        const Toplam t = topla(g.satirlar);
+        sayfa.metin(satir, 2, g.tip.isEmpty() ? QStringLiteral("Belirtilmemiş") : g.tip);
+        sayfa.sayi(satir, 3, double(g.satirlar.size()));
+        sayfa.para(satir, 5, t.alinan);
+        sayfa.para(satir, 6, t.verilen);
+    }
 }
 
 RenderedReport rapor(Baglanti &b, const QList<EkstreSatiri> &satirlar, const Money &bakiye, const QDateTime &simdi)
